In the zip entry tests, an entry that fails to open without a failure code counts as a successful extraction with no data, and the empty-entry check accepts that. Such an entry must fail the test, and an empty entry must be shown to yield no bytes.

Extract sets up its result as kResultSuccess with an empty string and passes &out.result to OpenEntryStream. The drain runs only if a stream comes back. OpenEntryStream's contract is that a null stream comes with a result code, but Extract never checks this. If the function returned null and left the result untouched, out would still hold success and "", exactly what a correctly read empty entry looks like.

The empty-entry check at the end of the first test is where this matters most, because it compares only the result with kResultSuccess. Suppose OpenEntryStream returns null for the entry named "empty" and stores nothing: today the check passes although no data path ran. With the new expectation in Extract, entry is null and out.result equals kResultSuccess, so the condition is false and the test fails. A null stream with kResultPassword stored satisfies the condition and is returned as it is today. The checks in the loop above are less exposed, since they also compare out.data with real content.

I considered starting out.result with a failure code instead. That would make the empty-entry check fail too, but it would report a code that OpenEntryStream never stored, and a test expecting that same code could then pass by accident. Keeping the success start value and stating the contract right after the call gives a message that names the actual fault, and it covers each test that goes through Extract. I use EXPECT_TRUE rather than a fatal assertion because Extract returns a value, and because zip_discard should still run afterwards.

The empty entry needs one more expectation. A result of success with a stray byte in out.data satisfies the present check, so I keep the whole Extracted value and also require its data to be empty. This should hold for the program as it stands, since a successful read of an entry with no content has nothing to hand out. The tests are the only thing affected.

@@ -73,6 +73,10 @@
   NettleCrypto crypto;
   Extracted out{kResultSuccess, ""};
   std::unique_ptr<EntryStream> entry = OpenEntryStream(za, 0, st, passwords, crypto, &out.result);
+  // out.result starts as success, so a null stream that left it alone would pass for an empty entry
+  // read to its end. A null stream must always come with a failure code.
+  EXPECT_TRUE(entry || out.result != kResultSuccess)
+      << "OpenEntryStream returned no stream and stored no failure code";
   if (entry) {
     std::vector<uint8_t> buffer(4096);
     // The sink always returns true, so the drain only ends at the entry's end or on an error.
@@ -113,8 +117,11 @@
       EXPECT_TRUE(out.data == data) << method << " " << cipher;
     }
   }
-  // An empty entry, deflated and unencrypted, must also come back as a success.
-  EXPECT_EQ(Extract(MakeArchive({{"empty", ""}})).result, kResultSuccess);
+  // An empty entry, deflated and unencrypted, must also come back as a success, and without a
+  // single byte of data: the result alone would not show stray output.
+  Extracted empty = Extract(MakeArchive({{"empty", ""}}));
+  EXPECT_EQ(empty.result, kResultSuccess);
+  EXPECT_EQ(empty.data.size(), 0u);
 }
 
 TEST(ZipEntryData, AWrongOrMissingPasswordIsAPasswordFailure) {
